The screenshot tour leaves a folder of loose PNG files. To compare a screen in the light and dark themes, a person has to open two files and guess from their names what each one shows.

The tour should also leave an index.html in that folder. It should show each picture under a short heading, light and dark side by side, linked to the full-size file. The page should be usable when the tour stops halfway, and should not show pictures from an earlier run. The test should fail if a picture and the page disagree.

The comment at the top says the tour is for a person to look at, and it tells that person to open the PNG files written to the folder. That is all the help they get. `save` and `saveWithDialog` each write one file named from the picture name and the theme, and nothing ties the files together or says what they show.

The point of taking each window in both themes is the comparison, and separate files make that the hardest part. For the name `app-list` the result is one file for the light theme and another for the dark one, and a file viewer shows them one at a time. A name such as `app-closing` also says little to someone who does not know the tour.

I therefore want a static HTML page next to the pictures, with one section for each picture name: a heading in plain words, then the two themes in two equal columns. HTML suits this because any browser opens it and the test needs only `QString` and `QFile` to write it. Joining both themes into one large PNG would also put them side by side, but it would shrink or enlarge the result awkwardly and lose the separate files that people may already open.

The headings need a source. I could collect names inside `save` while the tour runs, but each name would still need its text from somewhere, and I would need either shared mutable state or another parameter on every call. A constant table, `kTourPictures`, with a name and a heading in each row, is simpler. Its order is the order of the page, so it follows the order in which the tour takes the pictures.

A table kept apart from the calls can drift away from them, so both directions need a check. When a picture is saved, `isOnPage` must find its name in the table, otherwise the test reports that name. After the tour, every row must have its file in both themes, otherwise the test reports the missing file. The first check catches a new picture without a heading, and the second catches a heading whose picture is no longer taken.

Both checks use EXPECT, like the existing check on saving the image. The comment on `save` says that one bad picture must not end the tour, and a missing heading is a smaller fault than a bad picture. The existing checks that the image is saved and that the font is right stay in place.

The file name is now built in two places, `save` and `saveWithDialog`, and the page would make a third. If those expressions ever differed, the page would show broken images although the pictures were fine. I move the expression into `pictureFile`, which gives the same result: `app-list` with a theme value of `light` becomes `app-list-light.png`, exactly as it does under the present expression.

When to write the page matters more than it seems. The obvious place is the end of the test, but the tour uses ASSERT checks, and a failing one returns from the test at once. A page written last would then be missing in the very run where someone most wants to look. Because the page depends only on the table, I can write it right after `mkpath` succeeds. If the tour then stops after the first picture, the page shows that one, and the other places show their alternative text.

Writing the page first raises the question of old files. A folder used for an earlier run still holds its pictures, and a tour that stops early would leave a page mixing new and old ones. The check at the end would also be fooled, since an old file would satisfy `QFile::exists`. So `writePage` removes the files it is about to link to while it writes each row. A completed tour would overwrite exactly those files anyway, and anything else in the folder is left alone.

As an example, take a second run into the same folder that fails on its way to `app-toasts`. Today the folder keeps the earlier `app-toasts-light.png`, and nothing marks it as out of date. With the new lines that file is gone before the tour starts, and the section for `app-toasts` shows the text `app-toasts, light` where the image would be. That tells the reader how far the tour got.

The markup stays small. The columns use `minmax(0, 1fr)`, because with a plain `1fr` a wide screenshot could push its column past half of the page. The images have `max-width: 100%`, so a narrow or tall window keeps its proportions, and a click opens the full-size file. The links hold only file names, so the folder can be moved or sent as a whole. The headings go through `toHtmlEscaped`, so a later one with an ampersand or an angle bracket does not break the page.

The table has 23 rows, which makes 46 files for the two themes. Four of the rows are the wizard steps and several are dashboard tabs. The dashboard's tab ids are `overview`, `info`, `categories`, `judges` and `crews`, so the rows for the tabs use those endings. The tour probably builds the wizard names from a step number, and the rows for steps 1 to 4 rely on the wizard having four steps. If that number changes, one of the two checks names the picture concerned.

A failure to write the page should not pass silently either, since the page is what the comment at the top will send people to. `writePage` opens the file with `QIODevice::WriteOnly`, which replaces an older page, and expects the whole text to be written and flushed. If that fails, the test reports the path and the tour still goes on to take its pictures.

A separate test that parses the HTML would add little. What can really go wrong is the match between the table and the tour, and that is checked where it happens. The layout itself is for a person to judge, as the pictures are. Without the environment variable the test still skips before the folder is made, so an ordinary test run writes no page. The top comment has to change as well, because the page is now the thing to open.

@@ -1,5 +1,6 @@
 // A tour of the whole window in both themes, for a person to look at: run
-// with PLYXORA_SCREENSHOTS=<folder> and open the PNG files written there.
+// with PLYXORA_SCREENSHOTS=<folder> and open the index.html written there,
+// which shows the PNG files beside it, light and dark side by side.
 // Without the variable the test is skipped.
 
 #include "ui/app/AppRoot.h"
@@ -29,6 +30,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -115,14 +117,96 @@
     }
 }
 
-// Writes the window as <name>-<theme>.png and checks its font. Failures are reported with EXPECT,
-// so one bad picture does not end the tour. Pass settle as false when running the event loop would
-// move the window on from the state to be pictured.
+// One section of the page: the name of a picture without theme and extension, and the heading
+// above it.
+struct TourPicture {
+    const char* name;
+    const char* heading;
+};
+
+// In the order in which the tour takes the pictures.
+constexpr TourPicture kTourPictures[] = {
+    {"app-list", "List of competitions, with a very long title and an empty one"},
+    {"app-dashboard-overview", "Overview of a competition, with protocols at every stage"},
+    {"app-dashboard-info", "Details tab"},
+    {"app-dashboard-categories", "Categories tab"},
+    {"app-dashboard-judges", "Judges tab"},
+    {"app-dashboard-crews", "Crews tab"},
+    {"app-dashboard-tall-info", "Details tab in a tall window"},
+    {"app-dashboard-tall-judges", "Judges tab in a tall window"},
+    {"app-dashboard-narrow", "Overview in a narrow window"},
+    {"app-positions-dialog", "Positions of one judge, in a dialog over the judges tab"},
+    {"app-save-error", "Save indicator after a failed save"},
+    {"app-toasts", "Notifications: a plain one, an error of two lines, one with a button"},
+    {"app-chief-report", "Chief report"},
+    {"app-discipline", "Discipline screen"},
+    {"app-closing", "Closing screen, before the file is closed"},
+    {"app-wizard-1", "New competition, step 1"},
+    {"app-wizard-2", "New competition, step 2"},
+    {"app-wizard-3", "New competition, step 3"},
+    {"app-wizard-4", "New competition, step 4"},
+    {"app-dashboard-empty", "Overview of a new competition"},
+    {"app-dashboard-empty-categories", "Categories tab of a new competition"},
+    {"app-dashboard-empty-judges", "Judges tab of a new competition"},
+    {"app-fatal", "Failed start: the Documents folder is a file"},
+};
+
+QString pictureFile(const QString& name, const QString& theme)
+{
+    return name + u'-' + theme + QStringLiteral(".png");
+}
+
+bool isOnPage(const QString& name)
+{
+    return std::any_of(std::begin(kTourPictures), std::end(kTourPictures),
+                       [&](const TourPicture& picture) { return name == QLatin1String(picture.name); });
+}
+
+// Writes index.html, which shows each picture in both themes side by side. Pictures left by an
+// earlier run are removed, so that the page never passes them off as new. The links are bare file
+// names, so the folder can be moved as a whole.
+void writePage(const QString& dir)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Window tour</title>\n<style>\n"
+                                  "body { margin: 24px; font: 15px/1.4 sans-serif; color: #222; background: #ddd; }\n"
+                                  "h2 { margin: 32px 0 8px; font-size: 18px; }\n"
+                                  ".pair { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 16px; }\n"
+                                  "figure { margin: 0; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  "</style>\n</head>\n<body>\n<h1>Window tour</h1>\n");
+    for (const TourPicture& picture : kTourPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        html += QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n<div class=\"pair\">\n")
+                    .arg(name, QString::fromLatin1(picture.heading).toHtmlEscaped());
+        for (const Theme theme : {Theme::Light, Theme::Dark}) {
+            const QString themeName = themeSettingValue(theme);
+            const QString file = pictureFile(name, themeName);
+            QFile::remove(dir + u'/' + file);
+            html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2, %3\"></a>"
+                                   "<figcaption>%3</figcaption></figure>\n")
+                        .arg(file, name, themeName);
+        }
+        html += QStringLiteral("</div>\n</section>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(dir + QStringLiteral("/index.html"));
+    EXPECT_TRUE(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush())
+        << page.fileName().toStdString();
+}
+
+// Writes the window as <name>-<theme>.png and checks its font and its place on the page. Failures
+// are reported with EXPECT, so one bad picture does not end the tour. Pass settle as false when
+// running the event loop would move the window on from the state to be pictured.
 void save(QWidget* window, const QString& dir, const QString& name, const QString& theme, bool settle = true)
 {
     if (settle)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(window->grab().save(dir + u'/' + name + u'-' + theme + QStringLiteral(".png"))) << name.toStdString();
+    EXPECT_TRUE(isOnPage(name)) << name.toStdString();
+    EXPECT_TRUE(window->grab().save(dir + u'/' + pictureFile(name, theme))) << name.toStdString();
     test::expectInterfaceFont(window, name + u'-' + theme);
 }
 
@@ -156,7 +240,8 @@
         // (200, 150).
         painter.drawPixmap(window->mapFromGlobal(dialog->geometry().topLeft()), dialog->grab());
     }
-    EXPECT_TRUE(composed.save(dir + u'/' + name + u'-' + theme + QStringLiteral(".png"))) << name.toStdString();
+    EXPECT_TRUE(isOnPage(name)) << name.toStdString();
+    EXPECT_TRUE(composed.save(dir + u'/' + pictureFile(name, theme))) << name.toStdString();
     test::expectInterfaceFont(dialog, name + u'-' + theme);
 }
 
@@ -173,6 +258,8 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set PLYXORA_SCREENSHOTS to a folder to write the pictures";
     ASSERT_TRUE(QDir().mkpath(dir));
+    // Before the first picture: a tour that stops halfway still leaves a page to look at.
+    writePage(dir);
 
     test::TempHome home;
     QTemporaryDir settings;
@@ -343,6 +430,14 @@
     qputenv("PLYXORA_HOME", QFile::encodeName(home.path()));
     qApp->setStyleSheet(QString());
     QApplication::setPalette(QPalette());
+
+    // No section of the page is left without its pictures.
+    for (const TourPicture& picture : kTourPictures) {
+        for (const Theme theme : {Theme::Light, Theme::Dark}) {
+            const QString file = pictureFile(QString::fromLatin1(picture.name), themeSettingValue(theme));
+            EXPECT_TRUE(QFile::exists(dir + u'/' + file)) << file.toStdString();
+        }
+    }
 }
 
 } // namespace
